The coordinator promises that while a confirmed quit waits for a take's movie, the project window offers "Discard", which gives the take up and lets the quit go on. The tests don't cover this. Please cover it for a take still running when the user quits and for one already stopped whose writer is stuck. Otherwise a regression could leave the application unable to quit.

When the user confirms "Stop Recording and Quit", confirmQuitWhileRecording answers terminateLater and the mayTerminate callback runs once the take has ended. Its contract adds a second way out: the window shows the movie being written with "Discard", and pressing that gives the take up and lets the quit proceed. The quit cases around here end the take with reportFinished, so the writer always delivers. Nothing presses "Discard" while a quit waits, yet that is the user's escape when the encoder hangs during shutdown.

Two starting points matter, because the offer probably arises differently in each. With a take still running, the quit itself stops it, and the offer has to be there without any report from the writer. With a take already stopped and stuck, the offer comes from the stall rule first, and the quit question must leave it working. I make these two rows of one data-driven case, since everything after the quit answer is the same. For the stuck row I want a helper beside recordDisplay that returns the session or nullptr in the same way, so the case only chooses its starting state. Its clock is a shared value captured by the lambda, so the coordinator never holds a reference to a local variable of a helper that has returned.

For the stuck row, the writer reports 40 frames left at time 0, 30 at 1000, and 30 again at 1000 + TakeFinishingWatch::kStallMs. One step of progress followed by a full stall period without any is what should count as stuck. In the running row the writer reports nothing at all. Today neither sequence followed by a quit and a "Discard" is exercised, so if mayTerminate were dropped on that route, the quit cases here would still pass. With the new case, allowed would stay false and the row would fail.

The case presses the button through cancelMediaExtractions, which is what the processing cards use, rather than calling abandon on the session directly. That way it also checks that the offer is wired to the take. Before the press it pins the label "Discard" and that allowed is still false. Afterwards it expects one abandon call, the callback run, an idle coordinator and no movie file. Nothing may be revealed in the file manager or announced as kept either, because the file is gone.

The order of the checks has one trap. The fake session belongs to the coordinator, so abandonCalls must be read straight after the press, before any events are processed that might delete it. The wait for allowed comes next and uses QTRY_VERIFY, because the contract is that the quit goes on, not that the callback runs inside the button's own call. The movie path is copied before the quit for the same lifetime reason.

@@ -90,6 +90,22 @@
         if (!QTest::qWaitFor([&] { return session->started; }, 5000))
             return nullptr;
         session->reportStarted();
+        return session;
+    }
+    // A display take of `w`, stopped, whose writer has written nothing for the stall time.
+    FakeSession *recordWithStuckWriter(Window &w)
+    {
+        auto now = std::make_shared<qint64>(0);
+        coordinator->setClock([now] { return *now; });
+        FakeSession *session = recordDisplay(w);
+        if (!session)
+            return nullptr;
+        desk->hud.onStop();
+        session->reportFinalising(40);
+        *now = 1000;
+        session->reportFinalising(30);
+        *now = 1000 + TakeFinishingWatch::kStallMs;
+        session->reportFinalising(30);
         return session;
     }
     QStringList eventNames() const
@@ -637,6 +653,35 @@
         QVERIFY(!allowed);
     }
 
+    // "Discard" while a quit waits for the movie: the take is given up and the quit goes on.
+    void discardWhileAQuitWaitsLetsItGoOn_data()
+    {
+        QTest::addColumn<bool>("stuck");
+        QTest::newRow("take running") << false;
+        QTest::newRow("writer stuck") << true;
+    }
+    void discardWhileAQuitWaitsLetsItGoOn()
+    {
+        QFETCH(bool, stuck);
+        Window w;
+        FakeSession *session = stuck ? recordWithStuckWriter(w) : recordDisplay(w);
+        QVERIFY(session);
+        const QString movie = session->options.outputPath;
+        bool allowed = false;
+        QCOMPARE(coordinator->confirmQuitWhileRecording([&] { allowed = true; }),
+                 ScreenRecordingCoordinator::QuitReply::terminateLater);
+        QCOMPARE(w.controller().mediaExtractionCancelLabel(), std::optional<QString>(QStringLiteral("Discard")));
+        QVERIFY(!allowed);
+
+        w.controller().cancelMediaExtractions();
+        QCOMPARE(session->abandonCalls, 1);
+        QTRY_VERIFY(allowed);
+        QVERIFY(!coordinator->isActive());
+        QVERIFY(!QFileInfo::exists(movie));
+        QVERIFY(desk->revealed.isEmpty());
+        QVERIFY(desk->kept.isEmpty());
+    }
+
     void quittingWhileADiscardStopsStillKeepsTheTake()
     {
         Window w;
